When a line of the controls file lists the same input twice for one action, nothing tells the author, though an unknown name does raise a warning. Warn about such repeats too, whatever their letter case, and keep the resulting bindings as they are.

ParseBindings checks the pieces of a line only for unknown names: a non-empty piece for which FindKeyCode answers kNoKey gets a WarnContent message. A piece that names a valid input is never compared with its neighbours, so a repeat goes on to AddBindings unnoticed. AddBinding probably stores the pair a second time, and the input handler, which asks FindActions for the actions of a key, then probably meets the same action twice for one press. That is almost always a slip in the file, and its author should hear of it.

I compare key codes instead of texts, because FindKeyCode matches names whatever their letter case. Two different spellings of one input are still one input. A small helper looks through the pieces before the current one for the same code, so the first mention stays quiet and each later one is reported. Dropping the repeat would be the other way, but that changes which bindings the file yields and probably what is saved later. I therefore only warn, and still hand the same pieces to AddBindings.

With the line "jump = Key.Space, key.space", the present check finds two known names and says nothing. The new check stays quiet on "Key.Space" and warns that 'key.space' names an input the line already lists. With "jump = Key.Space, Key.Spcae", both versions give the same unknown-name warning for the second piece.

Empty pieces are skipped before either warning, so "Key.A,,Key.A" gives one warning, for the last piece. Two misspelt names share kNoKey, but the unknown-name branch comes first, so they are not reported as repeats of each other. Lines switched off with '#' and range lines have already been passed over. The comparison covers a single line, so the same input under two different actions raises nothing. A test should pin down one warning for a repeat in another letter case, none for two distinct inputs, and unchanged bindings in both cases.

@@ -49,6 +49,13 @@
             return pieces;
         start = comma + 1;
     }
+}
+
+// Whether one of the pieces from begin up to end names the input, in whatever letter case.
+bool NamesInput(std::vector<std::string>::const_iterator begin, std::vector<std::string>::const_iterator end,
+                KeyCode code)
+{
+    return std::any_of(begin, end, [&](const std::string& piece) { return FindKeyCode(piece) == code; });
 }
 
 // The whole text must be the number.
@@ -107,11 +114,18 @@
         // The '#' test comes first, so a range line that is switched off raises no warning.
         if (key.starts_with('#') || ParseAxisRange(pieces, key))
             continue;
-        // The warning is given here because AddBinding drops unknown names silently.
-        for (const std::string& piece : pieces) {
-            if (!piece.empty() && FindKeyCode(piece) == kNoKey)
+        // The warnings are given here because AddBinding drops unknown names and stores repeats
+        // silently.
+        for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+            if (piece->empty())
+                continue;
+            const KeyCode code = FindKeyCode(*piece);
+            if (code == kNoKey)
                 WarnContent(fileName_, "action '" + key + "'",
-                            "'" + piece + "' names no key, button or axis; the binding is left out");
+                            "'" + *piece + "' names no key, button or axis; the binding is left out");
+            else if (NamesInput(pieces.begin(), piece, code))
+                WarnContent(fileName_, "action '" + key + "'",
+                            "'" + *piece + "' names an input the line already lists; the binding is stored again");
         }
         AddBindings(key, pieces);
     }
